Completing a task with an id that is not in the task list is currently treated as completing sign-in. The user gets the sign-in reward for something that is no task, and a real sign-in later that day can then be refused as already paid. Completing an unknown id should pay nothing and leave sign-in untouched. Looking up a task for display should keep its sign-in fallback.

`complete` resolves its `taskId` through `task`, and `task` answers `all.front()`, the sign-in task, when `std::find_if` reaches the end of the list. That fallback is harmless when someone only wants a name or a description to show. It is wrong when the result decides a payment, because `complete` cannot tell "the caller asked for sign-in" from "the caller asked for something that does not exist". The cause is that the only lookup available to `complete` hides the missing case.

Take an id that no task has, say "9". Today `task("9")` returns the sign-in entry, so `done` is sign-in, and the code below it probably notes the day and credits the reward under sign-in's own id. A genuine `complete` with `kSignIn` on the same day would then find that day already noted and answer `std::nullopt`. With the new lines, `findTask("9")` gives `nullptr` and `complete` returns `std::nullopt` at once, so the later sign-in is still open. For "1", which is `kSignIn`, `findTask` returns the same list entry as before, and `done` refers to the same task as today.

I do not want to change what `task` returns for an unknown id. It returns a reference, so it has no natural way to say "none", and making it throw would alter a public function whose fallback is documented in its comment. Comparing `task(taskId).id` with `taskId` inside `complete` would also work, but it detects the miss by undoing the fallback, which is easy to misread. A small file-local `findTask` that returns a pointer states the missing case directly, and `task` can build its fallback on top of it, so the search itself exists once. The pointer is safe to hand out because it points into the list that `tasks()` returns by reference.

The check sits before the mutex is taken, since an unknown id needs neither of the maps that the mutex guards. Returning `std::nullopt` reuses an answer that callers of `complete` already have to handle for a task paid earlier that day, so no signature changes. `score` probably turns that into its empty list, which is a sensible "get_score" for a task that does not exist. The callers I know of pass `kSignIn` and `kPlazaPraise`, both of which are real tasks, so they should get what they get now. I keep the name `done` as a reference, so the code after it needs no change, and I extend the comment on `task` to say that `complete` does not share its fallback.

A test should call `complete` with an unlisted id and expect `std::nullopt`, with the user's experience and shop points unchanged. It should then complete `kSignIn` for the same user and day and expect a record, because that second step is what shows the sign-in was not used up. A further check that `task` still answers sign-in for an unlisted id would pin the fallback that stays.

@@ -19,11 +19,22 @@
   return kTasks;
 }
 
-// An id not in the list gets the first task, sign-in.
+namespace {
+
+// The task of the list with that id, or nullptr when there is none.
+const TaskReward* findTask(std::string_view id) {
+  const auto& all = TaskRewards::tasks();
+  const auto found = std::find_if(all.begin(), all.end(), [id](const TaskReward& task) { return task.id == id; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// An id not in the list gets the first task, sign-in. That is for showing a task only: complete
+// pays nothing for such an id.
 const TaskReward& TaskRewards::task(std::string_view id) {
-  const auto& all = tasks();
-  const auto found = std::find_if(all.begin(), all.end(), [id](const TaskReward& task) { return task.id == id; });
-  return found == all.end() ? all.front() : *found;
+  const TaskReward* found = findTask(id);
+  return found == nullptr ? tasks().front() : *found;
 }
 
 std::string TaskRewards::description(const TaskReward& task) {
@@ -33,7 +44,11 @@
 std::optional<foundation::Value> TaskRewards::complete(const std::string& userId, std::string_view taskId,
                                                        std::string record, const std::string& day,
                                                        ChapterShop& shop) {
-  const TaskReward& done = task(taskId);
+  // Falling back to sign-in here would pay for something that is no task and use up the user's
+  // real sign-in of the day.
+  const TaskReward* found = findTask(taskId);
+  if (found == nullptr) return std::nullopt;
+  const TaskReward& done = *found;
   {
     std::lock_guard lock(_mutex);
     // A pair not seen before starts with an empty day, which differs from a real one. Just the
